The tests for scaled icon copies leave much of the cache's behaviour unchecked. They mostly go through square icon boxes, and where a size changes they compare the width alone. They also do not confirm which picture reaches the canvas.

Please cover the cache directly: a box with unequal sides, a change in height alone, a picture that just fits or just does not, a box that grows until the picture fits, and clearing before another picture. Through the button, check the drawn picture and that a dark paint leaves the light cache without a copy. The existing checks should stay as strict as they are.

The tests around the icon sizes look at the button's caches after a paint and ask how large the scaled copy is. After the icon size becomes 24 they compare only the width with 24, and after the scale becomes 1.5 they compare only the width with 36. The height is checked in the first test, where the copy must be 32 by 32, but nothing there compares the box size that the cache has recorded.

That matters because the recorded box is what decides whether the cache scales again. ScaledIconCache promises to return the cached copy and to scale again only when the box size changed and the source is larger than the box. A box has two sides, and the button asks for a square one, so a test that goes through the button can hardly tell a cache that compares both sides from one that compares only the width.

A concrete case shows the gap. Take a 64 px square picture, ask for a 32 by 16 box and then for a 32 by 24 box. A cache that compared only widths would see 32 both times and keep the copy that is 16 pixels high. The present button tests would still pass, because going from 32 to 24 and then to 36 changes both sides together. With the new test, the second request must leave a copy of 32 by 24 and a recorded box of 32 by 24, so the stale height of 16 fails.

I therefore want tests that call image_for directly, next to the one that already does so with an empty picture. The alternative is to push more cases through Button by varying the icon size and the scale, but that cannot produce a box with unequal sides. It would also tie each cache rule to layout and drawing, which makes a failure harder to place. The button tests stay, because they show that the button and the cache work together.

The second weakness is what the draw calls prove. The recorded line for the small picture is "draw_image 16x16 18 6 50 38 1 smooth", which gives a size, a destination, an opacity and a filter. Any 16 by 16 picture would produce the same line, so the test does not establish that the caller's own picture was drawn. FakeCanvas also keeps the images it was given, and copies of an Image share their pixel data, so comparing data() settles the question without looking at a single pixel value.

I put that comparison into a small helper, expect_drawn, which first asserts that the canvas received exactly one image. The assertion has to come first, because indexing an empty vector would be undefined behaviour. Painter clears its canvas before each view is drawn, so the list holds only the images of the latest paint. For the large picture I apply the helper after the second paint, where it proves that the kept copy is what gets drawn again.

The other helper, expect_copy, checks four numbers and validity: the copy's width and height, and the cache's recorded width and height. For the 24 px case the present line accepts any height, whereas the new call requires 24 for all four numbers. For the scaled paint, 24 DIP at 1.5 gives 36 pixels, and again all four must be 36. In the first test I keep the ASSERT_TRUE on validity before the helper, so that test still stops early when there is no copy at all.

A shared helper has one cost: a failure is reported at the helper's line rather than at the caller's. I accept that here, because GoogleTest also prints the test name and both values, and the tests that use expect_copy more than once mostly expect different sizes each time. Repeating the five checks in every test would be longer and would invite the kind of omission that left the heights out.

The dark side of the button needs its own case. The first test already shows that a light paint leaves the dark cache empty, so I add the reverse, with pictures of different sizes: 16 px for light and 48 px for dark. A dark paint must fill the dark cache with a 32 by 32 copy, draw that copy, and leave the light cache without one. If the dark palette picked the light picture by mistake, 16 px would fit in the box and no copy would appear, so the test would fail. A light paint afterwards must draw the 16 px picture itself.

The boundary between fitting and not fitting deserves exact values. A 32 px picture in a box of 32, 33 or 64 is not larger than the box, so image_for must return the source object and hold no copy. In a box of 31 the same picture is one pixel too large on each side, and a 31 by 31 copy must exist. With a 16 px picture in a 32 px box, a comparison that is wrong by one at equality would go unnoticed.

There is also the move from a box that needs a copy to one that does not. After a 32 px copy of a 64 px picture has been made, asking for a 64 px box must return the source again, not the small copy stretched up. I check the returned object there and say nothing about whether the old copy is still held, because the class comment does not promise either. Going back to 32 must give a 32 by 32 copy once more.

Clearing gets its own test, because the size rule makes it essential. The cache scales again when the box changes, not when the picture changes, so replacing the picture in the same box relies on clear. The test fills the cache from a 64 px picture, clears it, checks that the copy is gone and both recorded sides are 0, and then asks for a 48 px picture in the same 32 px box. The result must have different pixel data from the first copy.

That comparison is only sound if the first copy is still alive, since a freed buffer's address could be used again. The first test already holds its copy for this reason, and I do the same by storing the returned picture in an Image variable. I leave out a picture that is larger than the box on one side only: the class comment says that a picture which fits is returned as it is, but its wording on that mixed case is open to two readings, and a test should not settle it by guessing.

The new cases can use the existing ButtonIconTest fixture, because scaling goes through the Windows Imaging Component and the fixture keeps COM initialised for the whole test. They include no new header and need no change in the product code. The comment at the top speaks only of the button's copies, so I extend it to say that the cache is also tested alone, and I keep its remark that scaled pixels are not checked, since the new tests compare only identity and size.

@@ -1,6 +1,7 @@
-// The button's scaled icon copies: made once per drawn size, only for
-// pictures larger than their box, dropped with new images. Scaled pixels
-// are not checked (the platform scaler differs between systems).
+// The button's scaled icon copies, through the button and on the cache
+// alone: made once per drawn size, only for pictures larger than their box,
+// dropped with new images. Scaled pixels are not checked (the platform
+// scaler differs between systems), only sizes and whose pixels are used.
 #include "ui/views/widgets/scaled_icon_cache.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   return image;
 }
 
+// The cache holds a copy of exactly width x height pixels and has recorded that box.
+void expect_copy(const ScaledIconCache& cache, std::uint32_t width, std::uint32_t height) {
+  EXPECT_TRUE(cache.scaled().valid());
+  EXPECT_EQ(cache.scaled().width(), width);
+  EXPECT_EQ(cache.scaled().height(), height);
+  EXPECT_EQ(cache.width(), width);
+  EXPECT_EQ(cache.height(), height);
+}
+
+// The last paint drew one picture, and it shares its pixels with `image`.
+void expect_drawn(const Painter& painter, const Image& image) {
+  ASSERT_EQ(painter.canvas.images.size(), 1u);
+  EXPECT_EQ(painter.canvas.images[0].data(), image.data());
+}
+
 // Keeps an apartment-threaded COM apartment open for the whole test, so that image creation and
 // scaling run inside it.
 class ButtonIconTest : public ::testing::Test {
@@ -51,8 +67,7 @@
   painter.paint(button);
   const ScaledIconCache& cache = button.light_icon_cache();
   ASSERT_TRUE(cache.scaled().valid());
-  EXPECT_EQ(cache.scaled().width(), 32u);
-  EXPECT_EQ(cache.scaled().height(), 32u);
+  expect_copy(cache, 32, 32);
   // Held so that its pixels cannot be freed and their address reused.
   const Image first = cache.scaled();
   // Vertically centred 32 px box, 18 from the start.
@@ -61,6 +76,7 @@
 
   painter.paint(button);
   EXPECT_EQ(cache.scaled().data(), first.data()) << "scaled again for the same size";
+  expect_drawn(painter, first);
   EXPECT_FALSE(button.dark_icon_cache().scaled().valid());
 }
 
@@ -76,12 +92,12 @@
 
   button.set_icon_size(24);
   painter.paint(button);
-  EXPECT_EQ(button.light_icon_cache().scaled().width(), 24u);
+  expect_copy(button.light_icon_cache(), 24, 24);
   EXPECT_NE(button.light_icon_cache().scaled().data(), first.data());
 
   painter.setup.scale = 1.5f;  // the same DIP size in more pixels refills too
   painter.paint(button);
-  EXPECT_EQ(button.light_icon_cache().scaled().width(), 36u);
+  expect_copy(button.light_icon_cache(), 36, 36);
 }
 
 // A 16 px picture is already smaller than its box, so nothing is cached and the source is drawn
@@ -94,8 +110,28 @@
   Painter painter(light_palette());
   painter.paint(button);
   EXPECT_FALSE(button.light_icon_cache().scaled().valid());
+  expect_drawn(painter, small);
   EXPECT_EQ(painter.calls_starting("draw_image"),
             std::vector<std::string>{"draw_image 16x16 18 6 50 38 1 smooth"});
+}
+
+// The dark palette scales the 48 px picture into the dark cache and leaves the light one empty.
+// The light palette then draws its own 16 px picture, which fits.
+TEST_F(ButtonIconTest, EachPaletteDrawsItsOwnPicture) {
+  Button button(1, L"Record", 0);
+  const Image for_light = square(16);
+  button.set_icon_images(for_light, square(48));
+  testing::lay_out(button, {0, 0, 200, 44});
+  Painter light(light_palette());
+  Painter dark(dark_palette());
+
+  dark.paint(button);
+  expect_copy(button.dark_icon_cache(), 32, 32);
+  expect_drawn(dark, button.dark_icon_cache().scaled());
+  EXPECT_FALSE(button.light_icon_cache().scaled().valid());
+
+  light.paint(button);
+  expect_drawn(light, for_light);
 }
 
 // After both palettes have painted, both caches hold copies. Setting images again, even at the
@@ -134,6 +170,58 @@
   button.attach_host(nullptr);
 }
 
+// The button only asks for square boxes; here the sides differ. The same box keeps the copy, and
+// a change of the height alone replaces it.
+TEST_F(ButtonIconTest, TheCacheFollowsBothSidesOfTheBox) {
+  ScaledIconCache cache;
+  const Image source = square(64);
+  const Image first = cache.image_for(source, 32, 16);
+  expect_copy(cache, 32, 16);
+  EXPECT_EQ(first.data(), cache.scaled().data());
+  EXPECT_EQ(cache.image_for(source, 32, 16).data(), first.data());
+
+  cache.image_for(source, 32, 24);
+  expect_copy(cache, 32, 24);
+}
+
+// A picture exactly as large as its box still fits; one pixel less and it is scaled.
+TEST_F(ButtonIconTest, TheCacheCopiesOnlyPicturesThatDoNotFit) {
+  const Image source = square(32);
+  for (const std::uint32_t side : {32u, 33u, 64u}) {
+    ScaledIconCache cache;
+    EXPECT_EQ(&cache.image_for(source, side, side), &source) << side;
+    EXPECT_FALSE(cache.scaled().valid()) << side;
+  }
+  ScaledIconCache cache;
+  cache.image_for(source, 31, 31);
+  expect_copy(cache, 31, 31);
+}
+
+// Once the box has grown to the picture's size, the smaller copy must not be drawn any more.
+TEST_F(ButtonIconTest, TheCacheReturnsToTheSourceWhenTheBoxGrows) {
+  ScaledIconCache cache;
+  const Image source = square(64);
+  cache.image_for(source, 32, 32);
+  EXPECT_EQ(&cache.image_for(source, 64, 64), &source);
+  cache.image_for(source, 32, 32);
+  expect_copy(cache, 32, 32);
+}
+
+// The box alone decides when to scale again, so another picture in the same box needs clear.
+TEST_F(ButtonIconTest, AClearedCacheScalesTheNextPicture) {
+  ScaledIconCache cache;
+  // Held so that its pixels cannot be freed and their address reused.
+  const Image first = cache.image_for(square(64), 32, 32);
+  cache.clear();
+  EXPECT_FALSE(cache.scaled().valid());
+  EXPECT_EQ(cache.width(), 0u);
+  EXPECT_EQ(cache.height(), 0u);
+
+  cache.image_for(square(48), 32, 32);
+  expect_copy(cache, 32, 32);
+  EXPECT_NE(cache.scaled().data(), first.data());
+}
+
 // Scaling an empty image gives no copy, so image_for returns the source object itself. The cache
 // still records the requested width of 8.
 TEST_F(ButtonIconTest, TheCacheFallsBackToTheSourceWhenScalingFails) {
